Let OutgoingQueue carry empty items through to a normal finish. Today, when the sender sends an empty item and reports that 0 bytes were accepted, the queue ignores the report. The item stays at the front, is offered again, and holds back what is queued behind it, and its handler never hears that it was sent. An empty datagram is a legitimate thing to send over UDP, and a step with nothing to write should not stall a TCP session. A report of 0 bytes for an item that does have bytes must still change nothing.

The need comes from the first condition in Advance. It returns when the queue has no items or when n is 0 or less. For an item with bytes that is right, because a report of 0 accepted bytes says nothing has moved. For an empty item it is wrong, because 0 is the exact number of bytes that a successful send of that item accepts.

The consequence is a stall rather than a single lost report. Next hands out the front as soon as its due time has come, and it does not look at the size of the item. After the sender reports 0 and Advance returns early, the same empty item is still the front and still due, so the next call to Next returns it again. Over UDP each round probably puts another empty datagram on the wire, and in every case the items behind it wait.

I know that the senders call Advance with the result of the send and a flag that says whether the session is UDP. An empty datagram therefore probably arrives as Advance(0, true), and an empty item over TCP as Advance(0, false). I still have to check that both senders pass a result of 0 on to Advance and do not filter it out first. If they do pass it on, the queue is the only place that has to learn what 0 means.

The rule I want depends on the item at the front. For an empty item, any n that is not negative is a valid report of a completed send. For an item with bytes, n must be at least 1, as now. I put this in a small file-local function, IsProgress, which takes the item and n. Advance then has to fetch the front before it can judge n, so the check for an empty queue comes first and the check of n follows it.

The rest of Advance already copes. For an empty item the clamped sum of sent and n is 0, and 0 is also the size of bytes, so the comparison front.sent >= front.bytes.size() holds and Finish runs with Outcome::Sent. No separate branch for empty items is needed, and the completion is independent of wholeItem, so TCP and UDP behave alike.

Take an empty item that is due now, with a second item holding "PING" behind it. Under the present lines, Advance(0, true) returns at the first condition, and Next still returns the empty item. Under the new lines, IsProgress gives true for n equal to 0, sent stays 0, the item finishes as Sent, and the item with "PING" becomes the front. For contrast, with "PING" at the front, Advance(0, false) returns early before and after the change, and sent keeps its value.

One alternative is to finish an empty item inside Enqueue, since it has nothing to write. That would lose the empty datagram over UDP, and it would report the outcome before the due time and before earlier items have gone. Another is to let Advance accept 0 whenever wholeItem is true. That would leave an empty item over TCP stuck, and it would also change what a report of 0 does for a datagram that has bytes. Judging n by the item avoids both problems.

Allowing empty items also raises the question of when such an item counts as under way. Enqueue, Cancel, NextDue and Next each answer it with sent > 0. An empty item can never have sent above 0, so it is never under way, and that is the behaviour I want: it has no bytes that could be split. Because this now matters in four places, I give the comparison one name, HasBegun, and state the rule for empty items beside it. The comparison itself is the same, so items with bytes get the same answers in these places.

The effects of that rule are worth spelling out. A new item with an earlier due time may go in front of an empty one, because Enqueue moves the position back only when the front has begun. Cancel takes an empty item out at any time before its send is reported, and does not fall into the branch that only clears onDone. NextDue returns the item's own due time and not time_point::min(), so the sender does not wake for it too early.

Some reports must still be ignored. A negative n leaves an empty item where it is, because IsProgress requires at least 0 there, so a failed send cannot pass for a finished one by accident. An empty queue returns before the front is read. A positive n for an empty item already finishes it today, since the sum is clamped to 0, and that continues to work.

The declaration of Enqueue describes its bytes as not empty. That wording becomes stricter than the queue requires, but callers who follow it lose nothing, and no signature changes. The comment at the top of this file should state the new meaning, namely that an empty item waits its turn and is Sent once 0 accepted bytes are reported.

A test should queue an empty item with a handler and a second item behind it, call Advance(0, true), and check that the handler hears Sent exactly once and that Next returns the second item. The same test with wholeItem false covers TCP. Further checks should pin down that Advance(0) does nothing to an item with bytes, that Advance(-1) does nothing to an empty item, and that Cancel returns true for an empty item whose send has not been reported.

@@ -3,6 +3,10 @@
  * Enqueue inserts by due time and wakes the sender through m_onQueued; the window reads NextDue
  * and Next, sends, then reports Advance or Fail. Those two and Clear end an item by handing its
  * outcome to onDone at most once.
+ *
+ * An item may be empty: an empty datagram over UDP, or a step with nothing to write over TCP. It
+ * waits its turn like any other item and is Sent once the sender reports that 0 bytes of it were
+ * accepted.
  */
 #include "net/outgoing_queue.h"
 
@@ -10,6 +14,28 @@
 #include <cstring>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Whether part of the item has gone, so that it has to finish before anything else is sent. An
+// empty item has no part that could go ahead of the rest: it is either waiting or finished, and
+// never counts as begun.
+bool HasBegun(const OutgoingQueue::Item& item)
+{
+    return item.sent > 0;
+}
+
+// Whether a report of `n` accepted bytes moves the item on. For an item with bytes, 0 means that
+// nothing was taken yet. For an empty item, 0 is all that a successful send can accept. A negative
+// `n` is never progress.
+bool IsProgress(const OutgoingQueue::Item& item, int n)
+{
+    if (item.bytes.isEmpty())
+        return n >= 0;
+    return n > 0;
+}
+
+} // namespace
 
 OutgoingQueue::Ticket OutgoingQueue::Enqueue(QByteArray bytes, Clock::time_point due, DoneFunction onDone,
                                              const sockaddr* destination, socklen_t destinationLength)
@@ -36,7 +62,8 @@
     // Only the front can be under way, and a new item due before it goes second so bytes already
     // begun are not split. With due times 5, 5, 7 and a new item due at 5, upper_bound puts the
     // new one third.
-    if (at == m_items.begin() && !m_items.empty() && m_items.front().sent > 0)
+    // An empty front has no bytes to split, so an item due before it still goes first.
+    if (at == m_items.begin() && !m_items.empty() && HasBegun(m_items.front()))
         ++at;
     m_items.insert(at, std::move(item));
     if (m_onQueued)
@@ -50,7 +77,8 @@
                                  [ticket](const Item& item) { return item.ticket == ticket; });
     if (it == m_items.end())
         return false;
-    if (it->sent > 0) {
+    // An empty item never gets here, so it can be taken out until its send is reported.
+    if (HasBegun(*it)) {
         it->onDone = {};
         return false;
     }
@@ -79,7 +107,8 @@
         return std::nullopt;
     const Item& front = m_items.front();
     // min() makes an under-way item due at once, whatever its own due time.
-    return front.sent > 0 ? Clock::time_point::min() : front.due;
+    // An empty item always keeps its own.
+    return HasBegun(front) ? Clock::time_point::min() : front.due;
 }
 
 const OutgoingQueue::Item* OutgoingQueue::Next(Clock::time_point now) const
@@ -87,15 +116,21 @@
     if (m_items.empty())
         return nullptr;
     const Item& front = m_items.front();
-    return front.sent > 0 || front.due <= now ? &front : nullptr;
+    // An empty item is handed out too: over UDP it is a datagram of its own, and over TCP the
+    // report of 0 bytes is what finishes it.
+    return HasBegun(front) || front.due <= now ? &front : nullptr;
 }
 
 void OutgoingQueue::Advance(int n, bool wholeItem)
 {
-    if (m_items.empty() || n <= 0)
+    if (m_items.empty())
         return;
     Item& front = m_items.front();
-    // Clamped to the item's size, so an over-reported `n` cannot run past the end.
+    // What `n` means depends on the item: 0 finishes an empty one and says nothing about another.
+    if (!IsProgress(front, n))
+        return;
+    // Clamped to the item's size, so an over-reported `n` cannot run past the end. For an empty
+    // item the result is 0, which is its full size, so it finishes below.
     front.sent = std::min<qsizetype>(front.sent + static_cast<qsizetype>(n), front.bytes.size());
     if (wholeItem || front.sent >= front.bytes.size())
         Finish(Outcome::Sent, 0);
